The chat end-to-end tests say a lot about who receives a line and little about who must not. Nothing checks that a line to one friend stays out of another friend's chat, or that two table rooms held by one player stay apart. Catching up is thin too: lines written while a direct chat is closed, after a player leaves the public room, or during a socket drop are not followed to the next history read. Cover these cases, a return to a table room, and that refused public texts are not stored. Existing checks stay.

I start from what the chat tests already establish. They are good at showing that a line arrives: the direct conversation, the public room, the room after a reconnection and the table room each wait for a text to appear in somebody's log. The opposite claim, that a player's line stays out of a log where it does not belong, is made in two places in the table test, where Carol, who joined late, finds nothing and the guest who left still holds just "welcome".

That gap matters because every ChatLog on one client listens to the same client object, and HokmClient has a single OnChannelMessage signal for all channels. Keeping two chats apart therefore probably depends on a comparison of channel ids inside ChatLog. If that comparison broke, a test with one open chat per player could still pass, because there would be no second log to receive the wrong line.

The second gap is catching up. The direct conversation test closes Alice's panel and opens it again, but Bob writes nothing in between, so the final count of 3 only proves that no line is doubled. The public test closes Bob's panel, which keeps him joined, and never makes him leave. The reconnection test has Bob write after the socket is back, not while it is down. In none of these does a line have to come from the history because its reader had left the channel.

For the direct chat I extend the existing conversation, since it already has both panels set and a known list of lines. Alice closes, and Bob writes "while you were away". At present the test stops with Alice at "first", "second" and the markup line. In the extended run her log must still lack Bob's text after his own log reaches 3 lines, and after a history load it must hold exactly four lines, with the new one last.

I call GetHistory explicitly instead of expecting the reopened panel to fetch the line. FriendChatPanel is documented as filled once, with later openings only showing it, and a friend's missed messages are seen at the next history load. A test that demanded the line right after the reopening would contradict that. After the load I also check that joined is still false, and that Alice's answer "back" joins her and reaches Bob live.

Separation between friends needs a new scenario, because the conversation test has only two players. Alice befriends both Bob and Carol, writes "for Bob", closes that chat, opens Carol's and writes "for Carol". The two panels and their channel ids must differ, and Carol's chat must start empty. When Bob opens his side he must find just "for Bob", and Carol just "for Carol". Then Bob answers while Alice has Carol's chat open, and that log must not change.

Opening a chat takes several steps there: wait for the row, press its button, take the active panel, wait until it is set. I put these into a small helper that returns null on a timeout, so the calling test can assert on the result. The helper looks the row up again immediately before pressing it, because a friend notification can reload the list and destroy rows. Turning to the friends page stays with the test, so that opening a second chat does not ask for the same page twice. I leave the existing tests' own openings alone, since they check things between these steps or open both sides at once.

In the public room Bob now leaves through Leave, and I wait until joined is false before Alice writes "while gone". His log must not contain it. He then joins again by calling Join with the panel's room name, which is documented to bring the history and then live messages. I prefer that to another Show, because the documentation describes the first showing as the one that joins and does not say what a showing after a departure does.

The arithmetic of that history is worth pinning. Today the last check looks at index 28 of 30 lines and finds "live" and "while hidden", after m4 to m31. With one more message in the room, the 30 newest are m5 to m31, which make 27, followed by "live", "while hidden" and "while gone". So the check after the rejoin reads from index 27 and expects these three in order. A final "welcome back" shows that live delivery works again, not just the history.

For the socket drop, Bob writes "during the drop" while the relay still refuses Alice, right after the assertion that her socket is down. Waiting for Bob's own log moves the shared clock, so more of Alice's attempts may fail, but the client retries every 3 seconds and the later wait allows 10. I do not claim whether the automatic rejoin itself brings the missed line, because the test cannot tell that from the documented behaviour. Closing and showing the panel reloads the history, and then the log must be "during the drop", "after the drop", "and back".

The refusal test checks only Alice's screen: her notice, her input and her lines. Carol is already started there, so she can read the public room afterwards. Her log must reach the same number of lines as Alice's, start with "fine", and contain neither of the two overlong texts. I compare the count and not the whole list, because the flood lines are sent without waiting and could share a timestamp, which might make their stored order differ from the order in which they arrived.

For the table room I let the guest come back after "after you left". The panel is hidden first, so the next line must also light the marker again. I check with contains instead of comparing the full list, because whether a rejoin keeps the old "welcome" line is not something these tests should fix. What must hold is that "welcome back" arrives and the line sent in between does not, since the room keeps no history.

A further table scenario gives Alice two panels on one client in "table-1111" and "table-2222", with Bob in the second. Bob's line must show up in her second log and light only that marker. Her own line in the first room must stay out of Bob's log and out of her second one. After she leaves the first room, the second must still be joined and still receive. That last step catches a Leave that ends more than its own subscription.

Checks for absence cannot be waited for directly. Wherever one appears, I first wait for positive evidence that the line was delivered to somebody, and where the receiver is another client I usually let a fifth of a second of game time pass as well. The new messages also stay few per player and channel, because the default servers allow a burst of 5, and a refused line would look like a delivery failure. The public history test already raises those limits.

@@ -1,7 +1,9 @@
 // Direct, public and table chat with two or three real clients against a
 // real hokm-server: the first direct chat and the unread check at the next
 // start, the public room's order, the table chat's marker, what the server
-// refuses, and a room joined again after the socket came back.
+// refuses, a room joined again after the socket came back, and where a line
+// must not show up: with another friend, in another room, or with a player
+// who has left, until that player reads the history again.
 #include <gtest/gtest.h>
 
 #include "SocialFixture.h"
@@ -45,6 +47,17 @@
     // it. Each is awaited, so the second finds the first already stored.
     a.Await(a.client().AddFriend(b.id()));
     b.Await(b.client().AddFriend(a.id()));
+}
+
+// Presses the chat button of the friend's row and waits for the channel; nullptr when the row or
+// the channel did not come. The friends page has to be open already.
+FriendChatPanel* OpenChatWith(PlayerApp& app, const std::string& friendId) {
+    if (!app.Until([&] { return RowOf(app.friends().listParent(), friendId); })) return nullptr;
+    // Looked up again and used at once: a reload of the list destroys its rows.
+    RowOf(app.friends().listParent(), friendId)->OnBTN_Chat();
+    FriendChatPanel* chat = app.friends().activeChat();
+    if (!chat || !app.Until([&] { return chat->isSet(); })) return nullptr;
+    return chat;
 }
 
 // Runs twice, each time with a new server. With a message, Bob's next start lights the dot and
@@ -199,6 +212,74 @@
     // markup line; lines added a second time would raise it.
     alice.h().Advance(0.2);
     EXPECT_EQ(a->log()->texts().size(), 3);
+
+    // Closed, Alice is out of the channel: Bob's next line reaches his log and not hers.
+    a->OnBTN_Close();
+    Type(b->log(), "while you were away");
+    b->OnBTN_SendChat();
+    ASSERT_TRUE(bob.Until([&] { return b->log()->texts().size() == 3; }));
+    alice.h().Advance(0.2);
+    EXPECT_FALSE(a->log()->texts().contains("while you were away"));
+    // The next history load brings it, below the lines she had.
+    RowOf(alice.friends().listParent(), bob.id())->OnBTN_Chat();
+    alice.h().Advance(0.2);
+    EXPECT_TRUE(alice.Await(a->GetHistory()));
+    EXPECT_EQ(a->log()->texts(), (QStringList{"first", "second", "<b>bold</b> <a href=\"http://x\">link</a>",
+                                              "while you were away"}));
+    EXPECT_FALSE(a->joined()) << "reading the history is not joining";
+    // Her answer joins her again, and Bob, who never left, gets it live.
+    Type(a->log(), "back");
+    a->OnBTN_SendChat();
+    ASSERT_TRUE(alice.Until([&] { return a->log()->texts().size() == 5 && b->log()->texts().last() == "back"; }));
+    EXPECT_TRUE(a->joined());
+}
+
+// Alice has two direct chats. Each has its own panel and channel, and neither friend finds what
+// was written to the other.
+TEST(DirectChatE2ETest, ALineIsOnlyInTheChatOfTheFriendItWasWrittenTo) {
+    e2e::ServerProcess server;
+    server.Start();
+    PlayerApp alice(server, "alice-device");
+    PlayerApp bob(server, "bob-device", &alice);
+    PlayerApp carol(server, "carol-device", &alice);
+    ASSERT_TRUE(alice.Start() && bob.Start() && carol.Start());
+    MakeFriends(alice, bob);
+    MakeFriends(alice, carol);
+    for (PlayerApp* p : {&alice, &bob, &carol}) p->OpenPage(MenuFooter::kFriendsIndex);
+
+    FriendChatPanel* toBob = OpenChatWith(alice, bob.id());
+    ASSERT_NE(toBob, nullptr);
+    Type(toBob->log(), "for Bob");
+    toBob->OnBTN_SendChat();
+    ASSERT_TRUE(alice.Until([&] { return toBob->log()->texts() == QStringList{"for Bob"}; }));
+    toBob->OnBTN_Close();
+
+    FriendChatPanel* toCarol = OpenChatWith(alice, carol.id());
+    ASSERT_NE(toCarol, nullptr);
+    EXPECT_NE(toCarol, toBob);
+    EXPECT_NE(toCarol->channelId(), toBob->channelId());
+    EXPECT_TRUE(toCarol->log()->texts().isEmpty()) << "nothing of Bob's chat";
+    Type(toCarol->log(), "for Carol");
+    toCarol->OnBTN_SendChat();
+    ASSERT_TRUE(alice.Until([&] { return toCarol->log()->texts() == QStringList{"for Carol"}; }));
+    EXPECT_EQ(toBob->log()->texts(), QStringList{"for Bob"});
+
+    // The friends open their sides afterwards, so what they find comes from the history.
+    FriendChatPanel* bobs = OpenChatWith(bob, alice.id());
+    FriendChatPanel* carols = OpenChatWith(carol, alice.id());
+    ASSERT_TRUE(bobs && carols);
+    EXPECT_EQ(bobs->channelId(), toBob->channelId());
+    EXPECT_EQ(carols->channelId(), toCarol->channelId());
+    EXPECT_EQ(bobs->log()->texts(), QStringList{"for Bob"});
+    EXPECT_EQ(carols->log()->texts(), QStringList{"for Carol"});
+
+    // Bob's answer does not slip into the chat Alice has open with Carol.
+    Type(bobs->log(), "from Bob");
+    bobs->OnBTN_SendChat();
+    ASSERT_TRUE(bob.Until([&] { return bobs->log()->texts().size() == 2; }));
+    alice.h().Advance(0.2);
+    EXPECT_EQ(toCarol->log()->texts(), QStringList{"for Carol"});
+    EXPECT_EQ(carols->log()->texts(), QStringList{"for Carol"});
 }
 
 TEST(PublicChatE2ETest, TheRoomShowsItsHistoryOldestOnTopAndLiveMessagesBelowEvenWhileHidden) {
@@ -248,6 +329,22 @@
     // 30: m4 to m31 make 28, and "live" and "while hidden" sit at indexes 28 and 29.
     EXPECT_EQ(theirs.log()->texts().size(), 30);
     EXPECT_EQ(theirs.log()->texts().mid(28), (QStringList{"live", "while hidden"}));
+
+    // Leaving, unlike closing, ends the delivery: the room goes on without Bob.
+    theirs.Leave();
+    ASSERT_TRUE(bob.Until([&] { return !theirs.joined(); }));
+    Type(mine.log(), "while gone");
+    mine.OnBTN_SendChat();
+    ASSERT_TRUE(alice.Until([&] { return mine.log()->texts().last() == "while gone"; }));
+    bob.h().Advance(0.2);
+    EXPECT_FALSE(theirs.log()->texts().contains("while gone"));
+    // Joined again, he reads what he missed: m5 to m31 make 27, and the three others follow.
+    EXPECT_TRUE(bob.Await(theirs.Join(PublicChatPanel::kRoom)));
+    ASSERT_TRUE(bob.Until([&] { return theirs.log()->texts().contains("while gone"); }));
+    EXPECT_EQ(theirs.log()->texts().mid(27), (QStringList{"live", "while hidden", "while gone"}));
+    Type(mine.log(), "welcome back");
+    mine.OnBTN_SendChat();
+    ASSERT_TRUE(bob.Until([&] { return theirs.log()->texts().last() == "welcome back"; }));
 }
 
 TEST(PublicChatE2ETest, ARoomIsJoinedAgainOnceTheSocketIsBack) {
@@ -270,6 +367,11 @@
     // Proves that the drop was noticed. If the socket still counted as connected, the wait for the
     // reconnection below would pass at once and test nothing.
     ASSERT_FALSE(alice.client().socketConnected());
+    // Bob's socket still stands, so the room takes a line that Alice cannot receive.
+    Type(theirs.log(), "during the drop");
+    theirs.OnBTN_SendChat();
+    ASSERT_TRUE(bob.Until([&] { return theirs.log()->texts().contains("during the drop"); }));
+    EXPECT_FALSE(mine.log()->texts().contains("during the drop"));
     relay.SetRefusing(false);
     ASSERT_TRUE(alice.Until([&] { return alice.client().socketConnected(); }, 10));
     // A connected socket does not yet mean a joined room, so the join gets some time before Bob
@@ -284,6 +386,11 @@
     mine.OnBTN_SendChat();
     ASSERT_TRUE(bob.Until([&] { return theirs.log()->texts().contains("and back"); }));
     EXPECT_TRUE(mine.log()->noticeTxt().isEmpty());
+    // Shown again, the panel reads the history, and the line from the drop takes its place on top.
+    mine.OnBTN_Close();
+    mine.Show();
+    const QStringList whole{"during the drop", "after the drop", "and back"};
+    ASSERT_TRUE(alice.Until([&] { return mine.log()->texts() == whole; }));
 }
 
 TEST(ChatRefusalsE2ETest, WhatTheClientOrTheServerRefusesIsANoticeAndTheTextIsKept) {
@@ -356,6 +463,17 @@
     EXPECT_FALSE(alice.Await(log->GetHistory("2.nobody.noone")));
     EXPECT_EQ(log->texts(), before) << "a failed history leaves the lines";
 
+    // Carol reads the same room: it holds as many lines as Alice's log, so nothing refused was
+    // stored. The flood's lines may share a timestamp, hence the count and not their order.
+    PublicChatPanel& carols = *carol.menu().publicChat();
+    carols.Show();
+    ASSERT_TRUE(carol.Until([&] { return carols.log()->texts().size() == before.size(); }));
+    EXPECT_EQ(carols.log()->texts().first(), "fine");
+    for (const Case& c : cases) {
+        if (!c.keptInInput) continue;
+        EXPECT_FALSE(carols.log()->texts().contains(c.text)) << "a refused text reaches nobody";
+    }
+
     ApiUser nobody;
     nobody.id = "00000000-0000-0000-0000-000000000000";
     // One id belongs to no player, the other to Carol, who exists but is no friend of Alice.
@@ -418,6 +536,15 @@
     // log show that leaving stopped the delivery, and not that the line was still on its way.
     ASSERT_TRUE(carol.Until([&] { return late.log()->texts() == QStringList{"after you left"}; }));
     EXPECT_EQ(guest.log()->texts(), QStringList{"welcome"});
+    // Back in the room and hidden again, the guest gets the next line live and the marker with it.
+    // The line sent in between stays lost, as the room keeps no history.
+    guest.ShowHide(false);
+    EXPECT_TRUE(bob.Await(guest.Join("table-1234")));
+    Type(host.log(), "welcome back");
+    host.OnBTN_SendChat();
+    ASSERT_TRUE(bob.Until([&] { return guest.log()->texts().contains("welcome back"); }));
+    EXPECT_TRUE(guest.chatNotif());
+    EXPECT_FALSE(guest.log()->texts().contains("after you left"));
     // A group that does not exist is refused.
     ChatPanel stranger(carol.h().scheduler(), &carol.client(), {});
     // A new panel is used, so the failed join cannot mix with the room that "late" is still in.
@@ -425,5 +552,44 @@
     EXPECT_FALSE(stranger.joined());
 }
 
+// Both of Alice's panels hang on one client, which hands on the messages of all its channels, so
+// each panel has to pick out its own room's lines.
+TEST(TableChatE2ETest, TwoRoomsOfOnePlayerKeepTheirLinesAndMarkersApart) {
+    e2e::ServerProcess server;
+    server.Start();
+    PlayerApp alice(server, "alice-device");
+    PlayerApp bob(server, "bob-device", &alice);
+    ASSERT_TRUE(alice.Start() && bob.Start());
+    ChatPanel first(alice.h().scheduler(), &alice.client(), {});
+    ChatPanel second(alice.h().scheduler(), &alice.client(), {});
+    ChatPanel bobs(bob.h().scheduler(), &bob.client(), {});
+    EXPECT_TRUE(alice.Await(first.Join("table-1111")));
+    EXPECT_TRUE(alice.Await(second.Join("table-2222")));
+    EXPECT_TRUE(bob.Await(bobs.Join("table-2222")));
+
+    const QStringList fromBob{"to the second"};
+    Type(bobs.log(), "to the second");
+    bobs.OnBTN_SendChat();
+    ASSERT_TRUE(alice.Until([&] { return second.log()->texts() == fromBob && bobs.log()->texts() == fromBob; }));
+    EXPECT_TRUE(second.chatNotif());
+    EXPECT_TRUE(first.log()->texts().isEmpty());
+    EXPECT_FALSE(first.chatNotif()) << "another room's line lights nothing here";
+
+    Type(first.log(), "to the first");
+    first.OnBTN_SendChat();
+    ASSERT_TRUE(alice.Until([&] { return first.log()->texts() == QStringList{"to the first"}; }));
+    bob.h().Advance(0.2);
+    EXPECT_EQ(second.log()->texts(), fromBob);
+    EXPECT_EQ(bobs.log()->texts(), fromBob);
+
+    // Leaving one room leaves the other as it was.
+    first.Leave();
+    Type(bobs.log(), "still here?");
+    bobs.OnBTN_SendChat();
+    ASSERT_TRUE(alice.Until([&] { return second.log()->texts().last() == "still here?"; }));
+    EXPECT_TRUE(second.joined());
+    EXPECT_EQ(first.log()->texts(), QStringList{"to the first"});
+}
+
 }  // namespace
 }  // namespace hokm::client
